Every small time step of the force model pays for maths that has no effect on its result. Each oscillator phase goes through a floating-point remainder even when it is still inside one turn. The thump and impact envelopes cost an exponential while they sit at zero. The kerb and scrape waves are evaluated with nothing to scale, and a long catch-up fills in a breakdown for steps whose breakdown is overwritten. Make the step cheaper in these quiet cases, because it runs hundreds of times a second. Torque, breakdown and stored state must stay exactly as they are.

The function that matters is step, because ffb2_tick is called between records with intervals as short as 0.002 s, and each call runs at least one step. Whatever step does unconditionally is therefore paid about five hundred times a second at that interval. Most of its cost is probably in the maths library calls, since the rest is a few dozen additions and multiplications. I want to remove the calls whose result is already known, and I want the output to stay the same to the last bit.

The first target is wrap_phase, which always calls std::fmod. Six phases go through it per step: kerb, scrape, vibration, the two thumps and the jolt. A phase advances by 2 pi times its frequency times dt, so at 12 Hz and 0.002 s it moves by about 0.151 radians and completes a turn only about once in 42 steps. On the other steps the remainder is the phase itself, and the call achieves nothing.

Two range tests cover the usual cases. A phase from 0 up to but not including k_two_pi is returned unchanged. A phase from k_two_pi up to but not including twice that has one turn subtracted. The subtraction is exact because the two operands are within a factor of two of each other, so it equals what fmod returns. For example, 3.0 plus 0.151 gives 3.151 both ways, and 6.2 plus 0.151 gives about 0.068 both ways. The upper bound has to be strict: at exactly two turns fmod returns 0, whereas one subtraction would leave a full turn. Larger, negative and NaN phases still go to fmod.

The second target is the pair of decay factors. At present step computes std::exp for the thumps and again for the impact and the jolt, even when all four envelopes are 0. Zero times any finite factor is zero, so each exponential can wait until one of its two envelopes is nonzero. With impact_env at 0.9, impact_tau at 0.12 and dt at 0.002, the factor is about 0.983 and the envelope becomes about 0.885, as it does today. With both at 0, they simply stay at 0. The thump phases and the noise must keep moving regardless, because they are stored state and the noise draws from a shared seed in a fixed order.

This saving has a limit that I accept. An envelope that shrinks by a ratio does not reach 0 quickly, and rounding can leave it on a tiny denormal value, so after a hit the exponential may keep running until something clears the envelope. Rounding small envelopes down to 0 would extend the saving, but it would also change the reported values, and I do not want that trade in work that is meant to be invisible.

The third target is the two waves that are never negative. The raised cosine rc only shapes the kerb terms, and the lifted sine only shapes the scrape. When both kerb strengths are 0, or when scrape_amp is 0, the product is zero whatever the wave says. Because each wave lies in 0..1, using 0 for it also keeps the sign of that zero, so even a comparison of raw bits finds no difference.

That sign is why I do not treat the jolt in the same way. Its plain sine takes both signs, so jolt_env at 0 times the sine can be either a positive or a negative zero, and when impact_dir times impact_env is itself a negative zero, the sum depends on it. A logged row would then probably show a minus sign in one version and none in the other. The gain is not worth that risk, so the jolt keeps its sine.

The last target is run_steps. A rest of two and a half fields runs as steps of 1, 1 and 0.5 fields, and each step receives out, so the breakdown is written three times and only the third survives. The public functions already accept a null out, so the earlier steps can be given null. For this the loop has to know before the call whether another step follows, which means subtracting length from rest first and keeping the comparison with k_step_floor in a flag. The lengths and the number of steps do not change. A rest of 0 still runs one step of length 0 and still fills out.

Another option is to store the decay factors between calls and reuse them while dt stays the same. That would need new fields in ffb2_state, which belongs to the header and is held by other code, and it would help less if the tick interval varies. Leaving out work with a known result needs no new state and no invalidation rule.

A test should pin equality and not closeness. It can drive a state through silence, a kerb, a scrape, a landing and a hit, with both short ticks and a catch-up of several fields, and compare ffb2_out and the stored phases bit for bit with values recorded from the present behaviour. Phases just below one turn, exactly at one turn and beyond two turns deserve their own cases; a high kerb rate with a long step should reach the last one. The existing instruction count over ffb2_tick at 0.002 s is the natural place to look for the gain.

@@ -29,7 +29,14 @@
 float finite_in(float x, float limit) { return std::isfinite(x) ? clampf(x, -limit, limit) : 0.0f; }
 int32_t clampi(int32_t x, int32_t lo, int32_t hi) { return x < lo ? lo : x > hi ? hi : x; }
 float signf(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
-double wrap_phase(double phase) { return std::fmod(phase, k_two_pi); }
+// The remainder of a phase after whole turns. Phases move forward in small steps, so nearly every
+// call finds one still inside the first turn or just into the second. Taking one turn off is exact
+// there, the operands being within a factor of two, so both shortcuts give what fmod gives.
+double wrap_phase(double phase) {
+  if (phase >= 0.0 && phase < k_two_pi) return phase;
+  if (phase >= k_two_pi && phase < 2.0 * k_two_pi) return phase - k_two_pi;
+  return std::fmod(phase, k_two_pi);
+}
 
 int32_t word(const kaltorrecomp_ffb_telemetry* t, int column) { return t->words[column]; }
 // A float column lies in its int32 word as a bit pattern, so the bytes are copied out; a plain
@@ -175,17 +182,23 @@
     s->kerb_phase = wrap_phase(s->kerb_phase + kerb_rate * dt);
     s->scrape_phase = wrap_phase(s->scrape_phase + k_two_pi * double(p.scrape_hz) * dt);
     s->vib_phase = wrap_phase(s->vib_phase + k_two_pi * double(p.vib_classic_hz) * dt);
-    float thump_decay = std::exp(-dt / p.thump_tau);
+    // An envelope at 0 stays there under any decay, so the exponentials are worked out only while
+    // something is ringing. The phases and the noise move on regardless.
+    if (s->thump_l != 0.0f || s->thump_r != 0.0f) {
+      float thump_decay = std::exp(-dt / p.thump_tau);
+      s->thump_l *= thump_decay;
+      s->thump_r *= thump_decay;
+    }
     double thump_turn = k_two_pi * double(p.thump_hz) * dt;
     s->noise_l = next_noise(s, s->noise_l, k);
-    s->thump_l *= thump_decay;
     s->thump_phase_l = float(wrap_phase(double(s->thump_phase_l) + thump_turn));
     s->noise_r = next_noise(s, s->noise_r, k);
-    s->thump_r *= thump_decay;
     s->thump_phase_r = float(wrap_phase(double(s->thump_phase_r) + thump_turn));
-    float impact_decay = std::exp(-dt / p.impact_tau);
-    s->impact_env *= impact_decay;
-    s->jolt_env *= impact_decay;
+    if (s->impact_env != 0.0f || s->jolt_env != 0.0f) {
+      float impact_decay = std::exp(-dt / p.impact_tau);
+      s->impact_env *= impact_decay;
+      s->jolt_env *= impact_decay;
+    }
     s->jolt_phase = wrap_phase(s->jolt_phase + k_two_pi * double(p.car_jolt_hz) * dt);
   }
   float terms[k_ffb2_terms];
@@ -193,7 +206,10 @@
 
   // A raised cosine from 0 to 1, so a kerb pulses towards one side and never pulls back: the left
   // and right kerbs enter the road terms below with opposite signs.
-  float rc = 0.5f - 0.5f * std::cos(float(s->kerb_phase));
+  // With no kerb on either side it has nothing to scale. As it is never negative, 0 in its place
+  // gives the same zero, sign included.
+  float rc = 0.0f;
+  if (s->kerb_l != 0.0f || s->kerb_r != 0.0f) rc = 0.5f - 0.5f * std::cos(float(s->kerb_phase));
   float nl = clamp_nan_lo(s->noise_gain * s->noise_l, -4.0f, 4.0f);
   float nr = clamp_nan_lo(s->noise_gain * s->noise_r, -4.0f, 4.0f);
   // Each side carries half of the vibration with the same sign, so the two road terms together
@@ -208,8 +224,11 @@
   float impact =
       (s->impact_dir * s->impact_env + s->jolt_env * std::sin(float(s->jolt_phase))) * g.impact;
   // The sine is lifted to 0..1, so the scrape throbs but keeps pushing in scrape_dir.
-  float scrape =
-      g.impact * s->scrape_dir * s->scrape_amp * (0.5f * std::sin(float(s->scrape_phase)) + 0.5f);
+  // Like the kerb's cosine it is left at 0 while there is no scrape. The jolt's sine above takes
+  // both signs, so leaving it out could turn the sign of a zero.
+  float throb = 0.0f;
+  if (s->scrape_amp != 0.0f) throb = 0.5f * std::sin(float(s->scrape_phase)) + 0.5f;
+  float scrape = g.impact * s->scrape_dir * s->scrape_amp * throb;
 
   float sum = terms[k_ffb2_sat] + terms[k_ffb2_drift] + road_l + road_r + impact + scrape +
               terms[k_ffb2_spin] + terms[k_ffb2_centre] + terms[k_ffb2_arcade];
@@ -237,13 +256,15 @@
 // Runs R seconds in steps of at most one field; at least one step, maybe
 // of length 0.
 void run_steps(ffb2_state* s, float rest, ffb2_out* out) {
-  // A rest of two and a half fields runs as steps of 1, 1 and 0.5. Each step overwrites out, so
-  // the caller sees the last one.
+  // A rest of two and a half fields runs as steps of 1, 1 and 0.5. The caller sees the breakdown
+  // of the last one, so the steps before it do not fill one in.
+  bool more;
   do {
     float length = rest > k_ffb2_field_s ? k_ffb2_field_s : rest;
-    step(s, length, out);
     rest -= length;
-  } while (rest > k_step_floor);
+    more = rest > k_step_floor;
+    step(s, length, more ? nullptr : out);
+  } while (more);
 }
 
 // ---- taking a record ----
